`SimulatedBLETestBed::waitFor` always gives a condition ten seconds of real time. That can be too short when the tests run under a sanitizer or an emulator, and a developer stopped at a breakpoint loses the wait as well. Please make the limit adjustable per run through an environment variable, `BLE_TEST_WAIT_SECONDS`, holding a whole number of seconds, with 0 meaning that the wait has no limit. When the variable is unset, or its text is not such a number, the limit must stay at ten seconds. Existing calls must compile and behave as they do today.

`waitFor` is one call to `platform::DispatchQueue::runMainUntil`, with `std::chrono::seconds(10)` written in place as the time-out. The number is a safety net against a hung test, not a property of the code under test. Nobody can change it without rebuilding, although the right value depends on how the tests are run. On an ordinary build ten seconds is generous. Under a tool that slows the program many times over, the same work can outlast it, and the wait then returns false for a condition that would have come true.

A debugger makes the opposite demand. While a developer looks at a stopped program, real time goes on, so the ten seconds can pass before the program resumes. The false result then says nothing about the code. A larger number only moves that point, so I also want a way to switch the limit off.

The obvious alternative is a second parameter on `waitFor`. I decide against it because the need belongs to the run and not to one call: the tests call it with just a condition, usually inside `EXPECT_TRUE`, and the person who starts a sanitizer run wants to slow every wait at once. A parameter would also change the declared interface. Simply raising the constant would make each real hang slower to report for everyone. An environment variable leaves the signature alone and costs nothing to those who do not set it.

I put the parsing in a file-local helper, `waitGuard`, which returns an optional number of seconds, where an empty optional means no limit. It reads the variable at every call instead of keeping the first answer. The lookup is trivial next to a wait, and a test program can then set different values between two waits. The default becomes a named constant, `kDefaultWaitGuard`, because it now serves as the fallback in the helper and as the length of a round in the unlimited case.

The parse has to be strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and I also require that it consumes the whole text. With 60 in the variable, the present code still waits ten seconds, while the new code passes sixty seconds to `runMainUntil`. With 60s, parsing stops at the letter, the end check fails and the default of ten applies. Reading that as 60 would be friendlier, but the same leniency would turn 0.5 into 0, and so into a wait without end. An empty value, -5 and a number too large for 32 bits fall back to ten seconds too. The fallback is silent, so the comment on the helper has to state it.

The 32-bit range also protects the arithmetic. The largest accepted value is 4294967295 seconds, about 136 years, which fits comfortably in milliseconds and also in a 64-bit count of nanoseconds. For the unlimited case I avoid passing the largest possible duration, because `runMainUntil` probably adds its time-out to the current time, and that sum could overflow. Instead, `waitFor` repeats ten-second rounds until one of them returns true. A round that runs out has no effect on the result, so with 0 the function can only return true, and a condition that never holds keeps the test waiting until someone stops it. That is the price of asking for no limit.

The comment at the top of the file describes how tests use this support code, so the variable belongs there, with its unit and the meaning of 0. The headers for `std::from_chars`, `std::getenv`, `uint32_t`, `std::string_view` and `std::errc` are needed as well, and I include `<optional>` for the helper's return type.

A test can pin this down cheaply. With the variable at 1, a condition that is always false should return false after roughly one second, well before ten. With 0, a condition made true by a block queued on the main queue should return true. A value such as 1s should still succeed for a condition that already holds; proving its fallback limit would take a full ten-second wait, which I would not put in the regular suite. Such tests should restore the variable afterwards, because it applies to the whole process.

@@ -2,12 +2,44 @@
  * Installs a manual clock and a simulated radio as process-wide defaults and takes them away again
  * on destruction. Peripherals are built on that radio, and tests move time through the clock, then
  * settle the queues so that the resulting work has run before they check anything.
+ *
+ * waitFor() gives a condition ten seconds of real time. The environment variable
+ * BLE_TEST_WAIT_SECONDS sets another whole number of seconds, for slow runs (a sanitizer, an
+ * emulator); 0 makes it wait without a limit, for work in a debugger.
  */
 #include "support/SimulatedBLETestBed.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ble_test {
+
+namespace {
+
+constexpr const char* kWaitSecondsVariable = "BLE_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitGuard{10};
+
+// The real-time guard of waitFor(); none when the variable switches it off with 0. Read at every
+// call, so a test program may change the variable between two waits. Text that is not a plain
+// whole number (empty, a sign, a unit, a fraction, more than 32 bits) leaves the default in force.
+std::optional<std::chrono::seconds> waitGuard() {
+  const char* text = std::getenv(kWaitSecondsVariable);
+  if (!text) return kDefaultWaitGuard;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  uint32_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || parsed != end) return kDefaultWaitGuard;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 SimulatedBLETestBed::SimulatedBLETestBed(platform::BLEManagerState state)
     : clock_(platform::ManualClock::install()), radio_(platform::BLESimulatedRadio::create(state)) {
@@ -53,7 +85,12 @@
 }
 
 bool SimulatedBLETestBed::waitFor(const std::function<bool()>& condition) {
-  return platform::DispatchQueue::runMainUntil(condition, std::chrono::seconds(10));
+  const auto guard = waitGuard();
+  if (guard) return platform::DispatchQueue::runMainUntil(condition, *guard);
+  // Without a guard only the condition ends the wait: a round that runs out is followed by another.
+  while (!platform::DispatchQueue::runMainUntil(condition, kDefaultWaitGuard)) {
+  }
+  return true;
 }
 
 void respondToWrites(const std::shared_ptr<platform::BLESimulatedPeripheral>& peripheral,
